The tests of remote requests under the configuration's rights text only ever try "disable". "enable" and an app's "write_config" need the same right and the same verified signer, yet nothing checks them against a rights text. A mistake in how either one is tied to that right would go unnoticed. Please cover both: a signed sender with the write right succeeds, while a read-only, denied, unsigned or wrongly signed one gets the refusal code and changes nothing, in memory or in the app's file. Existing checks must stay as strict as they are.

The program has three remote requests that need the right W and change an app. The registry's session takes "enable" and "disable", and each app's own session takes "write_config". The comment above `kApp` speaks only of disable requests, and that matches the coverage: no test sends "enable". "write_config" is sent in the test about sixteen signed bytes, which varies the length of the body and not the rights text.

That leaves a gap, because the right is attached to each request separately. An app's requests carry their needed right in a table entry (`App_Request`), and the registry answers its own four methods. If "enable" were tied to L, or "write_config" to R, every disable case would still pass. What is missing is a test that sends these two methods under a rights text and looks at the result.

I consider adding a method column to the existing table of disable cases. Its name and its expected answers are written around disabling, and its final check looks for `"enabled": false` on success, so both would have to become conditional on the method. That table also already covers details of the rights text such as upper-case ids and damaged entries. Repeating those per method gains little, since the header describes a single check, `wComAccess_Check`, behind the requests. A second, shorter test is easier to read.

The new test needs five cases, all sent by A. In the first, A signs and is granted W alone. In the second, A signs but holds only L and R. In the third, everyone is granted all rights while A is denied all of them. In the fourth, everyone is granted all rights but the request is unsigned. In the last, C signs a request that A sends. Together they separate the right itself, a denial that overrides a grant, and the proof of the signer.

For "enable" the app has to start disabled, otherwise a refusal looks the same as a success. Each case therefore calls `App_Disable` first and then sends the request to the registry's session. The body is the one from `DisableBody`, since it holds nothing but the app's id. Afterwards the test checks `app->enabled` and the flag in `config.json`, because a refused request must not reach the file either.

Take A signing under a rights text that gives A only `#LR---;`. At present nothing sends "enable" under this text, so no outcome is fixed. With the new test, `app->enabled` has to stay 0, the file has to keep `"enabled": false`, and the answer has to be `{"code":-4}` with its closing zero byte, which is `Apps_Refused`. When A holds `#--W--;` instead, the flag has to become 1 and the file has to say `"enabled": true`. I do not compare the text of a granted enable's answer, because its exact data is only probably the mirror image of the disable answer. The state shows the success well enough.

For "write_config" the app needs something to lose. The sixteen-byte test already prepares exactly that: a `Configure` that accepts any settings, and `{"k":1}` as the stored settings. I move this setup into the fixture as `StoreOneSetting`, so both tests begin from the same state and a refusal cannot come from the app's own `Configure`.

One detail of that move matters. `App_SetConfig` answers 0 when the settings changed and 1 when they were held already. In the sixteen-byte test the first store must really change something, and its `ASSERT_EQ(0, ...)` has to stay. In the new loop, a refused case leaves `{"k":1}` in place, so the next case's store answers 1, which is fine. If the helper asserted for itself, it would have to accept both values and would weaken the old check. It therefore returns the result, and each test asserts what it needs: exactly 0 in the old one, 0 or more in the new one.

The length of the body is the other trap. `{"config":{}}` has 13 characters, and the sixteen-byte test shows that a signed body of 16 bytes is answered with -5 while one of 17 bytes is carried out. A short body would make my granted case fail for a reason unrelated to rights. It could also make the refused cases pass for that wrong reason. I share the padding through `EmptySettingsBody` and use 17 in the new test. The old loop still asks for 16 and 17 and gets the same bytes as before.

With 17 bytes, a granted write must leave no member in the settings and answer `{"code":0,"data":{"id":...,"config":{}}}` with the id of `kApp`, the text the old test already expects. Under `#LR---;` the same signed request must leave one member and answer `{"code":-5}`, which is `App_Refused`. The two refusal codes differ, so the test also shows which session refused. The file is checked for the key `k`, which has to be gone after a granted write and still there after a refused one.

`LastAnswer` returns the last type-9 message in `wireBA`. With four refusals in a row, an answer left over from the previous case could satisfy the comparison even if B sent nothing. I clear `wireBA` before each request in the new loop, so a missing answer gives an empty string and fails.

Finally, the all-zero id that stands for everyone is now needed by two tests, so it becomes the constant `kEveryone` beside `kApp`, and the existing table takes its value from there. The comment on `kApp` has to mention enable requests as well, since they name the app in their body too. The rest of the existing table can stay as it is.

@@ -19,8 +19,10 @@
 namespace {
 
 // Serves twice: as the id the app is registered under, and, through AppSession(), as the id of the
-// app's own session on B. The disable requests name it in their JSON body instead.
+// app's own session on B. The enable and disable requests name it in their JSON body instead.
 constexpr char kApp[] = "5eed5eed-0000-4000-8000-00000000a991";
+// The id that stands for every sender in a rights text.
+constexpr char kEveryone[] = "00000000-0000-0000-0000-000000000000";
 
 // Duo supplies the two devices, their key pairs, the wires and the clock; this fixture adds the
 // registry with one app and opens its sessions on device B. `sid` and `inst` address the
@@ -68,6 +70,23 @@
         const std::string text = std::string(R"({"id":")") + kApp + "\"}" + '\0';
         return Bytes(text.begin(), text.end());
     }
+    // Gives the app a Configure that accepts whatever settings arrive and hands them back with a
+    // reference of their own, so that a refusal cannot come from the app, and stores {"k":1}.
+    // Answers App_SetConfig's result: 0 stored now, 1 held already.
+    int StoreOneSetting() {
+        app->Configure = [](void*, json_t* settings) { return json_incref(settings); };
+        json_t* stored = json_pack("{s:i}", "k", 1);
+        CaptureStdout quiet;
+        const int result = App_SetConfig(app, stored);
+        json_decref(stored);
+        return result;
+    }
+    // A write_config body with empty settings, brought to `length` (13 or more) with spaces.
+    static Bytes EmptySettingsBody(size_t length) {
+        std::string text = R"({"config":{}})";
+        text.resize(length, ' ');
+        return Bytes(text.begin(), text.end());
+    }
     // The answer B sent last, as text.
     std::string LastAnswer() const {
         // With no answer on the wire this gives an empty string, so a comparison with an expected
@@ -82,7 +101,7 @@
 TEST_F(Registry, ADisableChangesTheAppOnlyFromAProvenSignerThatTheRightsGrantW) {
     StoredPair keyC(kDevC);
     const std::string a = kDevA, c = kDevC;
-    const std::string everyone = "00000000-0000-0000-0000-000000000000";
+    const std::string everyone = kEveryone;
     std::string upperC = c;
     for (char& ch : upperC) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     struct Case {
@@ -139,6 +158,58 @@
     }
 }
 
+TEST_F(Registry, AnEnableAndAWriteConfigNeedTheSameProofAndTheSameGrantAsADisable) {
+    StoredPair keyC(kDevC);
+    const std::string a = kDevA, everyone = kEveryone;
+    const std::string file = std::string("apps/") + kApp + "/config.json";
+    // A is the sender of them all.
+    struct Case {
+        const char* what;
+        std::string rights;
+        StoredPair* signer;  // NULL: unsigned
+        bool granted;
+    };
+    const Case cases[] = {
+        {"signed by A, A may write", a + "#--W--;", &keyA, true},
+        {"signed by A, A may only read", a + "#LR---;", &keyA, false},
+        {"signed by A, A denied though everyone may", everyone + "#LRWCD;" + a + "#XXXXX;", &keyA, false},
+        {"unsigned, everyone may write", everyone + "#LRWCD;", nullptr, false},
+        {"signed by C but sent by A", everyone + "#LRWCD;", &keyC, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ScopedConfig config((R"({"rights":")" + k.rights + "\"}").c_str());
+        const auto body = [&k](const Bytes& content) { return k.signer ? k.signer->Signed(content) : content; };
+        {
+            CaptureStdout quiet;
+            ASSERT_EQ(0, App_Disable(app));
+        }
+        // Cleared before each request, so that an older refusal cannot pass for its answer.
+        wireBA.clear();
+        // An enable names the app just as a disable does.
+        Send("enable", sid, body(DisableBody()), kDevA, k.signer != nullptr);
+        RunFor(20);
+        EXPECT_EQ(k.granted ? 1 : 0, app->enabled);
+        EXPECT_NE(std::string::npos, ReadFile(file).find(k.granted ? "\"enabled\": true" : "\"enabled\": false"));
+        if (!k.granted) {
+            EXPECT_EQ(std::string(R"({"code":-4})") + '\0', LastAnswer());
+        }
+
+        ASSERT_LE(0, StoreOneSetting());
+        wireBA.clear();
+        // 17 bytes: a signature over 16 would be refused whatever the rights say.
+        Send("write_config", AppSession(), body(EmptySettingsBody(17)), kDevA, k.signer != nullptr);
+        RunFor(20);
+        json_t* now = App_GetConfig(app);
+        EXPECT_EQ(k.granted ? 0u : 1u, json_object_size(now));
+        json_decref(now);
+        EXPECT_EQ(k.granted, ReadFile(file).find("\"k\"") == std::string::npos);
+        EXPECT_EQ(k.granted ? std::string(R"({"code":0,"data":{"id":")") + kApp + R"(","config":{}}})" + '\0'
+                            : std::string(R"({"code":-5})") + '\0',
+                  LastAnswer());
+    }
+}
+
 TEST_F(Registry, OverAnEncryptedChannelTheSignedDisableIsTakenAndTheUnsignedOneIsNot) {
     ScopedConfig config((std::string(R"({"rights":")") + kDevA + "#LRWCD;\"}").c_str());
     wComSession* sA = nullptr;
@@ -231,24 +302,14 @@
     // Any device signs 16 bytes for anyone ("Sign"), so C's signature over these bytes may have
     // come from anyone who asked C. The shortest settings change fits in 16 bytes.
     StoredPair keyC(kDevC);
-    // Accepts whatever settings arrive and hands them back with a reference of their own, so that
-    // a refusal below cannot come from the app.
-    app->Configure = [](void*, json_t* settings) { return json_incref(settings); };
-    json_t* stored = json_pack("{s:i}", "k", 1);
-    {
-        CaptureStdout quiet;
-        ASSERT_EQ(0, App_SetConfig(app, stored));
-    }
-    json_decref(stored);
+    ASSERT_EQ(0, StoreOneSetting());
     // The JSON text has 13 characters, and trailing spaces, which JSON allows, bring it to exactly
     // 16 or 17. The 16-byte request runs first and must leave {"k":1} in place, one member; the
     // 17-byte one then replaces it with {}, none. One byte of length is all that separates code -5
     // from code 0.
     for (size_t length : {16u, 17u}) {
         SCOPED_TRACE(length);
-        std::string text = R"({"config":{}})";
-        text.resize(length, ' ');
-        Send("write_config", AppSession(), keyC.Signed(Bytes(text.begin(), text.end())), kDevC, true);
+        Send("write_config", AppSession(), keyC.Signed(EmptySettingsBody(length)), kDevC, true);
         RunFor(20);
         json_t* now = App_GetConfig(app);
         EXPECT_EQ(length == 16 ? 1u : 0u, json_object_size(now));
